When a disc is scratched, the IFO of a title set and its BUP can both have unreadable blocks. Today both copies are then given up and the title set has no usable information file, even if the damage lies in different places and the two copies together still hold every block. The same applies to VIDEO_TS.IFO, where it costs the user the whole disc. In that case the information file should be recovered from the readable blocks of both copies, provided the copies do not contradict each other. The user should be told that a recovered file is in use.

`gather` treats each copy as all or nothing. When `read_file` returns nothing for a domain, it notes that the name "cannot be read" and moves on to the next copy. One bad block in the IFO therefore costs the whole IFO, and one bad block in the BUP costs the whole BUP. If both happen, `copies` ends up empty, although the two files may have lost different blocks. The BUP exists to duplicate the IFO, so the disc may still hold every byte that is needed.

The recovery belongs in `gather`, after the loop over the two domains, because only there is it known that neither copy could be read whole. I count the failed reads in a new `unreadable` field of `InfoFile` and try a merge only when the count is 2. If one copy reads whole, nothing changes: either it is accepted, or it is noted as damaged. I do not want to combine a readable but structurally damaged copy with parts of another, because then I could not tell which of the two is right about a given block.

I considered making `read_file` itself tolerant, so that it returns partial bytes with a list of holes. That would start the slow block-by-block reading as soon as the IFO fails, even when the BUP is perfect, and a drive can spend a long time on each bad sector. A separate `read_merged` costs nothing on discs where one copy is readable. Its price is that both files are opened and read a second time, which I accept because the alternative is losing the title set.

`read_merged` opens both files and requires both handles, an IFO size within `kMaxIfoBlocks`, and the same block count for the BUP. Then it reads each block from both files through `read_block`, which seeks to the block first, so that a failed read cannot shift the position of the next one. A block that is readable in one file is taken from that file. A block that is unreadable in both ends the attempt. If both files can read a block and the contents differ, the attempt ends as well, because the files are then not duplicates and a mixture would describe neither.

Suppose title set 2 has an IFO and a BUP of 12 blocks each, with block 3 unreadable in the IFO and block 7 unreadable in the BUP. At present `copies` is empty and `lost` reads "VTS_02_0.IFO cannot be read; VTS_02_0.BUP cannot be read". With the merge, block 3 comes from the BUP, block 7 from the IFO, and the other ten blocks are compared and found equal. If the result passes `ifo_fault`, `copies` holds one entry named "VTS_02_0.IFO merged with VTS_02_0.BUP". If block 3 is unreadable in both files instead, `read_merged` returns nothing, and `copies` and `lost` are the same as today.

The merged bytes get no special trust. They go through `ifo_fault` with the same `kind`, and a fault is added to `lost` in the same wording as for a damaged copy. An accepted merge is an ordinary `Copy`, so the later steps, such as the probe in the child process, should handle it like any other, with its name appearing in their messages.

The user also has to hear about it. The `replaced` lambda recognises a substitute by the ending ".BUP". The merged name happens to end that way too, but I do not want the message to depend on that. Comparing the name with `info_name(file.number, "IFO")` says what is meant: anything other than the plain IFO is a replacement. IFO and BUP copies get the same answer as before, and a merge produces the two "cannot be read" notes followed by the merged name and "is used". `VettedIfos::make` keeps its signature, and the disc code that calls it already passes its message list.

A test needs a reader whose files fail on chosen blocks, which probably means a small stand-in for the libdvdread calls. It should pin down four cases: holes in different blocks give the complete bytes and the message, a hole shared by both files gives no copy, a disagreement on a block readable in both gives no copy, and different sizes give no copy. A missing BUP beside a partly unreadable IFO is worth a case too, since it also brings `unreadable` to 2 and must stop at the null handle.

@@ -64,7 +64,9 @@
 // One information file (VIDEO_TS or a title set) and the copies still in the running.
 struct InfoFile {
   int number = 0;
-  std::vector<Copy> copies;  // the IFO first, then the BUP; the front one is in the folder
+  // The IFO first, then the BUP, or one merged from both; the front one is in the folder.
+  std::vector<Copy> copies;
+  int unreadable = 0;        // how many of IFO and BUP could not be read whole
   std::string lost;          // why each copy dropped out
 };
 
@@ -81,6 +83,35 @@
   return bytes;
 }
 
+// One block of an open file, or nullopt when it cannot be read.
+std::optional<std::string> read_block(dvd_file_t* file, ssize_t block) {
+  std::string bytes(kIfoBlock, '\0');
+  const auto offset = static_cast<int32_t>(block * static_cast<ssize_t>(kIfoBlock));
+  if (DVDFileSeek(file, offset) != offset ||
+      DVDReadBytes(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    return std::nullopt;
+  return bytes;
+}
+
+// The whole file put together from the readable blocks of the IFO and the BUP, or nullopt when
+// a block is unreadable in both or the two differ, in size or in a block both can read.
+std::optional<std::string> read_merged(dvd_reader_t* source, int number) {
+  const FilePtr ifo(DVDOpenFile(source, number, DVD_READ_INFO_FILE));
+  const FilePtr bup(DVDOpenFile(source, number, DVD_READ_INFO_BACKUP_FILE));
+  if (!ifo || !bup) return std::nullopt;
+  const ssize_t blocks = DVDFileSize(ifo.get());
+  if (blocks < 0 || blocks > kMaxIfoBlocks || DVDFileSize(bup.get()) != blocks) return std::nullopt;
+  std::string bytes;
+  for (ssize_t block = 0; block < blocks; ++block) {
+    const std::optional<std::string> first = read_block(ifo.get(), block);
+    const std::optional<std::string> second = read_block(bup.get(), block);
+    if (!first && !second) return std::nullopt;
+    if (first && second && *first != *second) return std::nullopt;
+    bytes += first ? *first : *second;
+  }
+  return bytes;
+}
+
 void note_lost(InfoFile& file, const std::string& why) {
   file.lost += (file.lost.empty() ? "" : "; ") + why;
 }
@@ -94,6 +125,7 @@
     const std::optional<std::string> bytes = read_file(source, number, domain);
     if (!bytes) {
       note_lost(file, name + " cannot be read");
+      ++file.unreadable;
       continue;
     }
     const std::string fault =
@@ -105,6 +137,16 @@
     // A backup identical to its IFO has nothing new to offer.
     if (!file.copies.empty() && file.copies.front().bytes == *bytes) continue;
     file.copies.push_back({name, *bytes});
+  }
+  // Two copies with bad blocks in different places can still make up one whole file.
+  if (file.unreadable == 2) {
+    if (const std::optional<std::string> bytes = read_merged(source, number)) {
+      const std::string name = info_name(number, "IFO") + " merged with " + info_name(number, "BUP");
+      const std::string fault =
+          ifo_fault(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), kind);
+      if (fault.empty()) file.copies.push_back({name, *bytes});
+      else note_lost(file, name + " is damaged (" + fault + ")");
+    }
   }
   return file;
 }
@@ -194,8 +236,11 @@
     if (error) *error = "VIDEO_TS.IFO and its backup cannot be used: " + manager.lost;
     return nullptr;
   }
-  // A damaged backup beside a sound IFO changes nothing for the user; a replaced IFO does.
-  auto replaced = [](const InfoFile& file) { return file.copies.front().name.ends_with(".BUP"); };
+  // A damaged backup beside a sound IFO changes nothing for the user; an IFO replaced by its
+  // backup or by a merge of both does.
+  auto replaced = [](const InfoFile& file) {
+    return file.copies.front().name != info_name(file.number, "IFO");
+  };
   if (replaced(manager)) messages.push_back(manager.lost + "; " + manager.copies.front().name + " is used");
   const Copy& chosen = manager.copies.front();
   vetted->sets_ = ifo_title_set_count(reinterpret_cast<const uint8_t*>(chosen.bytes.data()), chosen.bytes.size());
